The ruler tests work mostly with rulers that start at base 1 and are painted from the left edge of the image. In a ruler like that, a tick placed by its absolute position lands almost where it should, so a mistake in allowing for the first value or the origin could go unnoticed. Please cover rulers over a stretch in the middle of a sequence: their number labels, step, tick positions, and the point at which a tick label gives way to an end label. Also check that a ruler looks the same wherever its origin is. The existing checks must stay.

The layout checks just before `TheKeepAwayRuleHoldsForTheWidthsAsDrawn` build a `CoordinateRulerLayout` from 1 to 5000000 over 800 pixels. That is the whole-genome view. The other common view is a zoomed one, where the first value is itself a large number, and the seven-digit checks here do not reach it.

The weakness is in the arithmetic. A correct layout puts a tick at (value - first) * length / (last - first). A wrong one that forgets the first value computes value * length / last. For the tick at 500000 on the 1 to 5000000 ruler, the first formula gives just under 80 and the second gives exactly 80. A tolerance of one pixel, which integer positions need, cannot tell them apart.

On a ruler from 1234001 to 1237999 the two formulas disagree completely. The tick at 1234500 belongs at 499 * 800 / 3998, which is about 99.9 pixels. The formula without the first value puts it at about 797.7, practically on the arrow. One such window therefore tests the offset far better than any number of rulers starting at 1.

I use three windows, because the step and the label form change with the zoom. From 1234501 to 1234595 the step is 10 and the labels are plain numbers such as "1234510". From 1234001 to 1237999 the step is 500 and the labels alternate between forms like "1234.5k" and "1235k". From 1500001 to 2099999 the step is 50000, the first label is "1550k", and a round value such as 1600000 becomes "1.6m".

For each window I pin the step, the number of ticks and the labels at both ends, and then check every tick. Its value has to be the next multiple of the step after the first value, its x has to match the linear position within a pixel, and its label has to equal `formatShortNumber` of the value. `labelX` has to be half the estimated width left of the mark. With a digit width of 6, that is three pixels per character.

The step deserves its own rows in the `chooseStep` table, because in a zoomed view the range and the number of digits vary independently. The seven-digit rows there now have a range of 4999999. For a range of 3998 over 800 pixels, four-digit labels are estimated at 32 pixels: step 100 needs about 1279 pixels and step 200 about 640, so 200 is right. Seven-digit labels take 56 pixels: step 200 needs about 1119 and step 500 about 448, so 500 is right.

The same contrast holds at the closest zoom. With a range of 94, two-digit labels fit at step 2, at 752 pixels, while seven-digit labels need step 10. The row with range 599998 covers steps above 1,000, where the table already records an estimate of 44 pixels: step 20000 needs about 1320 pixels and step 50000 about 528. I stay away from combinations that fit by only a pixel or two, since those would test rounding and not the choice of step.

The number formats get the same positions as plain cases. `formatGroupedNumber` should give "1 234 001" and "1 237 999" for the end labels, and "1 005" shows that a group keeps its leading zeros. `formatShortNumber` should give "1234.5k" for 1234500 but "1234510" for 1234510, because one decimal of a thousand cannot express the last ten. If the layout test fails on a label, these cases show whether the formatter or the layout is at fault.

The rule about end labels also needs a window. At the left end it is tested now with widths of a ruler starting at 1, whose real first label is a single digit. In a window the first label is as long as the last one, so both ends can crowd a tick label at once. The rule is five blank pixels on either side, and I want to pin it exactly where it changes over.

I take that limit from the layout itself. One layout with end labels 54 pixels wide gives the left edge of the first tick label and the right edge of the last, which is 42 pixels wide for the seven characters of "1237.5k". A second layout with end labels that leave exactly five pixels must show both tick labels, and a third with each end label one pixel wider must hide both. Reading the edges from the layout means that the test does not depend on whether an x of 99.85 is truncated or rounded. The neighbouring labels must stay shown, so that hiding does not spread inwards.

Painting has the same blind spot in another form. The `draw` helper in `DrawsNothingForOneBaseAShortRulerOrAnInactivePainter` always passes `QPoint(0, 10)`, so a painter that forgot to add the origin's x to a tick or a label would still produce the right picture. The header says that all x values of the layout are relative to the ruler's origin, which makes the addition the painter's duty.

The simplest check that covers the axis, the arrow, the ticks and the text together is to move the ruler and compare pictures. I paint a window at (20, 10), then again with the origin shifted by (1, 0), (0, 7) and (33, 25) on a larger image, and cut out the rectangle shifted by the same amount. It has to equal the first picture. Shifts by whole pixels should not change how glyphs are rasterised, so exact equality is fair. A comparison alone would also accept a ruler drawn consistently in the wrong place, so I check three fixed pixels of the first picture too: the axis at x 120, the arrow's tip at 339 and its upper end at (331, 6).

Both painting tests need the same few lines that prepare a white image, paint with Arial at 8 points and an arrow of 8 by 4, and finish the painter. I move them into a `paintRuler` function in the unnamed namespace that takes the image size and the origin. The local `draw` keeps its signature and calls it with a 200 by 40 image and the old origin, so the calls that use it compare the same pictures as today. The `font` in that test stays, because the check with the inactive painter uses it.

I keep each window's two end values at seven digits, so the expected step does not depend on which end the layout counts digits from. I also choose first values that are not multiples of the step, because whether a tick on the first value itself should exist is a separate question. The expectations come from the documented rules and the existing tables, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -20,13 +20,25 @@
     const char* text;
 };
 
+// A white image with one ruler on it, in the font and with the arrow the painting tests share.
+QImage paintRuler(QSize size, QPoint origin, int length, int first, int last)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCoordinateRuler(painter, origin, length, first, last, QFont(QStringLiteral("Arial"), 8), 8, 4);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(NumberFormat, GroupedNumbersHaveABlankBeforeEveryGroupOfThreeDigits)
 {
     const NumberCase cases[] = {{0, "0"},          {7, "7"},           {999, "999"},
                                 {1000, "1 000"},   {1234, "1 234"},    {100000, "100 000"},
-                                {1234567, "1 234 567"}, {2147483647, "2 147 483 647"}};
+                                {1234567, "1 234 567"}, {2147483647, "2 147 483 647"},
+                                {1005, "1 005"},   {1234001, "1 234 001"}, {1237999, "1 237 999"}};
     for (const NumberCase& c : cases)
         EXPECT_EQ(formatGroupedNumber(c.n), QLatin1String(c.text)) << c.n;
 }
@@ -38,6 +50,7 @@
         {1010, "1010"},     {1250, "1250"},        {1500, "1.5k"},        {5000, "5k"},
         {999900, "999.9k"}, {2000000, "2m"},       {2300000, "2.3m"},     {2350000, "2350k"},
         {1000000000, "1G"}, {1500000000, "1.5G"},  {1250000000, "1250m"}, {2147483647, "2147483647"},
+        {1234500, "1234.5k"}, {1235000, "1235k"},  {1234510, "1234510"},  {1550000, "1550k"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(formatShortNumber(c.n), QLatin1String(c.text)) << c.n;
@@ -78,6 +91,12 @@
         {800, 2, 1, 1},           // two values or fewer: no search
         {800, 4999999, 7, 500000}, // steps above 1,000 have shorter labels (44 pixels)
         {100, 4999999, 7, 2500000},  // step 5,000,000 fits but exceeds the range
+        // The same range needs a longer step where the positions have more digits.
+        {800, 94, 2, 2},
+        {800, 94, 7, 10},
+        {800, 3998, 4, 200},
+        {800, 3998, 7, 500},
+        {800, 599998, 7, 50000},  // 44 * 599998 / 20,000 is too wide
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoordinateRulerLayout::chooseStep(c.length, c.range, c.digits, 6), c.step)
@@ -109,6 +128,63 @@
     EXPECT_TRUE(wideStart.getTicks().front().labelShown);  // 67 >= 62 + 5
     const CoordinateRulerLayout wideStart2(800, 1, 5000000, 6, 63, 54);
     EXPECT_FALSE(wideStart2.getTicks().front().labelShown);
+}
+
+// On a ruler from 1, value * length / last is nearly the right x; only a ruler that starts further on
+// shows whether the first value is taken into account.
+TEST(CoordinateRulerLayout, TicksInsideASequenceArePlacedRelativeToTheFirstValue)
+{
+    struct Window {
+        int first;
+        int last;
+        qint64 step;
+        int count;
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    const Window windows[] = {
+        {1234501, 1234595, 10, 9, "1234510", "1234590"},
+        {1234001, 1237999, 500, 7, "1234.5k", "1237.5k"},
+        {1500001, 2099999, 50000, 11, "1550k", "2050k"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.first) + " to " + std::to_string(w.last));
+        const CoordinateRulerLayout layout(800, w.first, w.last, 6, 54, 54);
+        ASSERT_EQ(layout.getStep(), w.step);
+        const QList<CoordinateRulerLayout::Tick>& ticks = layout.getTicks();
+        ASSERT_EQ(ticks.size(), w.count);
+        EXPECT_EQ(ticks.front().label, QLatin1String(w.firstLabel));
+        EXPECT_EQ(ticks.back().label, QLatin1String(w.lastLabel));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const CoordinateRulerLayout::Tick& tick = ticks.at(i);
+            EXPECT_EQ(tick.value, (w.first / w.step + 1 + i) * w.step) << i;
+            EXPECT_NEAR(tick.x, (tick.value - w.first) * 800.0 / (w.last - w.first), 1) << i;
+            EXPECT_EQ(tick.label, formatShortNumber(tick.value)) << i;
+            EXPECT_EQ(tick.labelX, tick.x - tick.label.size() * 3) << i;  // half of 6 pixels a character
+        }
+    }
+}
+
+TEST(CoordinateRulerLayout, LongEndLabelsOnBothSidesHideTheTickLabelsNextToThem)
+{
+    const CoordinateRulerLayout roomy(800, 1234001, 1237999, 6, 54, 54);
+    ASSERT_EQ(roomy.getTicks().size(), 7);
+    EXPECT_TRUE(roomy.getTicks().front().labelShown);
+    EXPECT_TRUE(roomy.getTicks().back().labelShown);
+    const int left = roomy.getTicks().front().labelX;
+    const int right = roomy.getTicks().back().labelX + 7 * 6;  // "1237.5k"
+
+    // Exactly 5 pixels stay free on both sides.
+    const CoordinateRulerLayout tight(800, 1234001, 1237999, 6, left - 5, 800 - 5 - right);
+    EXPECT_TRUE(tight.getTicks().front().labelShown);
+    EXPECT_TRUE(tight.getTicks().back().labelShown);
+    // One pixel less: the outer labels go, their neighbours stay.
+    const CoordinateRulerLayout crowded(800, 1234001, 1237999, 6, left - 4, 800 - 4 - right);
+    ASSERT_EQ(crowded.getTicks().size(), 7);
+    EXPECT_FALSE(crowded.getTicks().front().labelShown);
+    EXPECT_TRUE(crowded.getTicks().at(1).labelShown);
+    EXPECT_TRUE(crowded.getTicks().at(5).labelShown);
+    EXPECT_FALSE(crowded.getTicks().back().labelShown);
 }
 
 TEST(CoordinateRulerLayout, TheKeepAwayRuleHoldsForTheWidthsAsDrawn)
@@ -153,6 +229,19 @@
     }
 }
 
+TEST(CoordinateRuler, LooksTheSameWhereverItsOriginIs)
+{
+    const QPoint origin(20, 10);
+    const QImage ruler = paintRuler(QSize(360, 60), origin, 320, 1234001, 1237999);
+    EXPECT_EQ(ruler.pixelColor(120, 10), QColor(Qt::black));  // the axis
+    EXPECT_EQ(ruler.pixelColor(339, 10), QColor(Qt::black));  // the arrow's tip
+    EXPECT_EQ(ruler.pixelColor(331, 6), QColor(Qt::black));   // the arrow's upper end
+    for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 7), QPoint(33, 25)}) {
+        const QImage moved = paintRuler(QSize(400, 100), origin + shift, 320, 1234001, 1237999);
+        EXPECT_EQ(moved.copy(QRect(shift, ruler.size())), ruler) << shift.x() << ", " << shift.y();
+    }
+}
+
 TEST(CoordinateRulerLayout, NoTicksWithinOneStep)
 {
     EXPECT_TRUE(CoordinateRulerLayout(800, 5, 6, 6, 6, 6).getTicks().isEmpty());
@@ -165,13 +254,8 @@
 TEST(CoordinateRuler, DrawsNothingForOneBaseAShortRulerOrAnInactivePainter)
 {
     const QFont font(QStringLiteral("Arial"), 8);
-    auto draw = [&](int length, int first, int last) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawCoordinateRuler(painter, QPoint(0, 10), length, first, last, font, 8, 4);
-        painter.end();
-        return image;
+    const auto draw = [](int length, int first, int last) {
+        return paintRuler(QSize(200, 40), QPoint(0, 10), length, first, last);
     };
     QImage blank(200, 40, QImage::Format_RGB32);
     blank.fill(Qt::white);
